The command line tests hardly cover a line that carries several different switches, although a real unattended run usually combines them. Please cover the silent, minimised, folder, product name and first batch switches together, in two orders and with both switch characters, as well as a silent uninstall. The tests should also settle what happens to valid switches around a faulty atom and at the limit of 19 examined atoms, and how the splitter treats runs of mixed blanks. Without this, a parser that lets one switch disturb another, or reads too far, could go unnoticed. The parser's behaviour stays as it is.

The parse table is good at pinning one switch at a time, but it says little about how switches behave next to each other. The row with /B3 and /b2 does put two switches on one line, yet both write to the same batch_additions array. The two rows for the atom limit repeat /a, so they cannot show whether one option disturbs another. A silent installation into a chosen folder under a chosen product name is the normal unattended use, and that is the combination I want fixed by a row.

The second gap is what happens after a fault. The header of ParseCommandLine promises that on failure the options hold what was parsed before the bad atom. Rows such as "setup.exe /x" and "setup.exe abc" end at the faulty atom, so they cannot tell a parser that stops there from one that remembers the error and reads on. If the parser read on, a line that is about to be refused could still switch on automatic mode.

Take "setup.exe /min /x /a" as an example. No neighbouring row has a valid switch after a bad one, so a parser that wrongly set automatic from the trailing /a would still satisfy them. The new row expects ok to be false, the message "Illegal command line atom:\r\nx", minimised true and automatic false. A companion row, "setup.exe /a abc /x /min", does the same for an atom without a switch character. It also holds a second fault, so it settles that the message names abc and not x.

The limit has a similar blind spot. Today a malformed 20th atom is expected to be ignored and a malformed 19th to be reported. A parser that examined the 20th atom and merely swallowed its error would satisfy both expectations. With nineteen /a atoms followed by /min, the new row expects automatic true and minimised false, which holds only if the 20th atom has no effect. With eighteen /a atoms followed by /min, minimised must be true, so the limit is held from both sides with valid atoms too.

For the combined switches I use the same five switches twice, in opposite orders, with / in one row and - in the other. Both rows expect automatic, silent, minimised, the folder C:\Apps, the product name and the first batch text. This covers - in front of switches that take a value, and the separate "-x" row shows that - is left out of the message just as / is. I leave out the same value switch given twice, because neither the header nor these rows say which value should win, and a test should not invent that rule. The silent uninstall gets its own row, since it is the other natural unattended run.

I considered a separate test that parses two orderings and compares the results with each other. Rows in the existing table are better, because they state the expected values outright, whereas two equally wrong results would compare as equal. The table also checks ok, the message and the options on success and failure alike, so no new helper is needed.

The splitter belongs to the same concern, because several switches mean several stretches of blanks. The present lines cover a tab, a \r\n pair and a line made only of blanks, but not blanks before the first atom or a longer mixed run between atoms. The new expectation puts spaces, tabs and line ends around three atoms and wants exactly those three back. The quoted folder contains two adjacent spaces, which must both survive, so collapsing blanks inside quotes would be caught as well.

Two comments have to keep up. The rules above the table gain the points about combined switches and the first fault, and the note on the limit now speaks of valid atoms as well as malformed ones. Since rows are named by their index, later rows get higher numbers, so anyone who filters on a name like row12 has to check it again. The parser itself needs no change, because each expectation follows from its header and the rules that the table already states.

@@ -16,6 +16,10 @@
   EXPECT_EQ(SplitCommandLine(u"\"C:\\a b\\setup.exe\"\t/n:\"Say \"\"Hi\"\"\"\r\n/x"),
             (std::vector<String>{u"\"C:\\a b\\setup.exe\"", u"/n:\"Say \"Hi\"\"", u"/x"}));
   EXPECT_EQ(SplitCommandLine(u"p /u:x\"y z\"w"), (std::vector<String>{u"p", u"/u:x\"y z\"w"}));
+  // A run of mixed blanks parts two atoms just as a single blank does, and blanks at either end of
+  // the line add no atom. Blanks inside quotes are kept as they are.
+  EXPECT_EQ(SplitCommandLine(u" \tsetup.exe \t /a\r\n\r\n  /d:\"C:\\My  Folder\" \r\n"),
+            (std::vector<String>{u"setup.exe", u"/a", u"/d:\"C:\\My  Folder\""}));
   EXPECT_TRUE(SplitCommandLine(u"   ").empty());
 }
 
@@ -69,7 +73,9 @@
 // any case, so "silentx" and "ab" are rejected. The message names the atom without its switch
 // character, so "//a" reports "/a". /d: drops quotes only as a pair and then one trailing
 // backslash: `"C:\Apps\"` gives C:\Apps. An unquoted blank ends the atom, leaving C:\My set before
-// "Folder" fails. /u takes everything after an optional colon, so "/unknown" names "nknown". The
+// "Folder" fails. /u takes everything after an optional colon, so "/unknown" names "nknown".
+// Different switches on one line each set their own options, in whatever order they stand. The
+// first faulty atom ends the parsing: atoms before it stay set, atoms after it change nothing. The
 // last lambda names the rows row0, row1 and so on.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineParse,
@@ -88,6 +94,12 @@
         Case{u"setup.exe /x", false, u"Illegal command line atom:\r\nx", {}},
         Case{u"setup.exe abc", false, u"Unexpected command line parameter:\r\nabc", {}},
         Case{u"setup.exe //a", false, u"Illegal command line atom:\r\n/a", {}},
+        Case{u"setup.exe -x", false, u"Illegal command line atom:\r\nx", {}},
+        // the first faulty atom ends the parsing: valid switches after it are not read
+        Case{u"setup.exe /min /x /a", false, u"Illegal command line atom:\r\nx",
+             Make([](RunOptions& o) { o.minimised = true; })},
+        Case{u"setup.exe /a abc /x /min", false, u"Unexpected command line parameter:\r\nabc",
+             Make([](RunOptions& o) { o.automatic = true; })},
         // /d: quotes off (only as a pair), then one trailing backslash
         Case{u"setup.exe /d:\"C:\\Apps\\\"", true, u"", Make([](RunOptions& o) { o.install_folder = u"C:\\Apps"; })},
         Case{u"setup.exe /D:C:\\Apps\\\\", true, u"", Make([](RunOptions& o) { o.install_folder = u"C:\\Apps\\"; })},
@@ -118,7 +130,31 @@
                // are narrow strings.
                o.batch_additions[1] = "caf\xe9";
              })},
-        // at most 19 atoms are examined: a malformed 20th is ignored, a malformed 19th is not
+        // different switches together, in two orders and with both switch characters
+        Case{u"setup.exe /silent /min /d:\"C:\\Apps\" /n:\"Text Editor\" /b1:\"echo one\"", true, u"",
+             Make([](RunOptions& o) {
+               o.automatic = o.silent = o.minimised = true;
+               o.install_folder = u"C:\\Apps";
+               o.product_name = u"Text Editor";
+               o.batch_additions[0] = "echo one";
+             })},
+        Case{u"setup.exe -b1:\"echo one\" -n:\"Text Editor\" -d:\"C:\\Apps\" -min -silent", true, u"",
+             Make([](RunOptions& o) {
+               o.automatic = o.silent = o.minimised = true;
+               o.install_folder = u"C:\\Apps";
+               o.product_name = u"Text Editor";
+               o.batch_additions[0] = "echo one";
+             })},
+        Case{u"setup.exe /u:\"Text Editor\" /silent", true, u"",
+             Make([](RunOptions& o) {
+               o.automatic = o.silent = o.uninstall = true;
+               o.uninstall_name = u"Text Editor";
+             })},
+        // at most 19 atoms are examined: a 20th is ignored, be it valid or malformed, a 19th is not
+        Case{u"setup.exe /a /a /a /a /a /a /a /a /a /a /a /a /a /a /a /a /a /a /a /min", true, u"",
+             Make([](RunOptions& o) { o.automatic = true; })},
+        Case{u"setup.exe /a /a /a /a /a /a /a /a /a /a /a /a /a /a /a /a /a /a /min", true, u"",
+             Make([](RunOptions& o) { o.automatic = o.minimised = true; })},
         Case{u"setup.exe /a /a /a /a /a /a /a /a /a /a /a /a /a /a /a /a /a /a /a bogus", true, u"",
              Make([](RunOptions& o) { o.automatic = true; })},
         Case{u"setup.exe /a /a /a /a /a /a /a /a /a /a /a /a /a /a /a /a /a /a bogus", false,
